The direct tests of the ingredient reader use only the older parenthesised text syntax, although the text property-list reader also accepts XML. If reading XML ingredient text broke, those tests would stay green. Please cover the XML form directly: the same records should give the same lines in both syntaxes, XML that is cut off should give an empty result, and an escaped quote should survive. The nesting check also shows only that very deep text is refused. It should show, for both syntaxes, that reasonably deep text is still read.

The direct checks on parseIngredients hand it a string in the older text syntax: parentheses for arrays, braces for dictionaries, quoted or bare words for values. The header that declares readTextPropertyList promises more than that, because it accepts XML or the older syntax through the same function. The comment at the top of this file mentions only the older syntax for the ingredient records, and the test body matches that description. The XML half of the promise therefore has no direct check among these ingredient cases.

That gap matters because a failure here is quiet. The present test pins down that text which does not parse gives an empty string, the same as a missing value. If the XML path broke, parseIngredients would probably return "" without any error, and a recipe would arrive without ingredients. The parameterised import test may well notice this through its fixture files, but I would have to check what text those files embed. Even then it would only report a wrong field at the end of a whole import, whereas a direct test names the helper that went wrong.

The most useful check is one where both syntaxes describe the same records. I move the existing text into kOlderRecords and write its XML counterpart as kXmlRecords beside it, with kRecordLines as the single expected result. Keeping the two texts together lets a reader compare them record by record, and a later change to the expected format is made in one place. The older test keeps its input and its expectation character for character; only their location changes.

For that list the expected value is "2 cups brown sugar , packed \n1 egg \n\n". The dictionary gives the first line. The array "1", "", "egg", "extra" gives "1 egg ", and the two-element array gives an empty line. Under the present lines only the parenthesised spelling is held to this result. Under the new lines the XML spelling must produce exactly the same three lines, including the trailing blanks and the skipped empty measurement.

I also compare the two value trees before comparing the lines. The header says that all values in the older syntax are strings, so quantity = 2 reads as the string "2", and the XML uses string elements throughout for that reason. An integer element would make the trees differ for a reason that has nothing to do with the helper. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because JsonValue declares operator== but no printing operator, so EXPECT_EQ would have little readable to add on a failure.

The alternative is to turn the ingredient test into a parameterised one, as the import test already is. I decide against it because the two syntaxes share only part of their cases. The older one has a backslash escape, bare words and a comment, while XML has entities and closing tags. A parameter would need one field for each of these variations, and the test body would become harder to read than two plain tests. Adding another fixture file is also unnecessary, since the helper takes a string.

Malformed input needs an XML case of its own. The older test uses an unterminated quoted string. For XML I cut the document just before its first closing array tag, which leaves the inner array, the outer array and the plist element open. That is not a property list, so the result must be "", just as for the unterminated quote. Deriving the broken text from the good one ensures that the missing end is the only difference between them.

The nesting check has a weakness that applies to the older syntax too. Today it builds 300 opening and 300 closing parentheses and expects a refusal. A reader that refused every nested array beyond a few levels, or one that could not read an empty innermost array, would pass that check as well. I add a counterpart with 200 arrays around a bare word, which must be read. The header gives the limit as 256 levels, so 200 and 300 lie clearly on either side of it.

The XML test makes the same pair of checks through xmlNestedArrays, which wraps one string element in the requested number of arrays. I stay away from 256 and 257 on purpose. In XML it is open to interpretation whether the plist element or the innermost string counts as a level, and a test that settles this would fix a detail the header does not spell out. The purpose is to show that depth is what decides, and values well apart from the limit do that.

Escapes differ by syntax, so each needs its own input. The present line reads {a = "x\"y";} and expects x"y under the key a. The XML counterpart holds x&quot;y inside a string element and expects the same x"y. I check that the result exists before calling member on it, so a parse failure is reported with its description instead of being dereferenced.

One detail of C++ affects how the older text is passed. Once it has a name, writing JsonValue text(std::string(kOlderRecords)) would declare a function instead of a variable. JsonValue has a constructor for const char*, so passing kOlderRecords directly avoids this and stores the same string. The file also gets its own include of <string>, because the new helpers build strings themselves, and the comment at the top has to mention both syntaxes to stay true.

@@ -2,10 +2,12 @@
  * Checks the YummySoup importer on both the XML and the binary property-list form of the same
  * export. One parameterised test expects identical recipe fields from each file. The remaining
  * tests call the importer's static helpers directly: difficulty numbers, HTML flattening,
- * direction markers and ingredient records in the older text syntax. They also check the text
- * property-list reader's nesting limit and escapes.
+ * direction markers and ingredient records, in the older text syntax and in XML. They also check
+ * the text property-list reader's nesting limit and escapes in both syntaxes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/ImportTestSupport.h"
 #include "import/YummySoupImporter.h"
@@ -17,6 +19,22 @@
 using testing::LibraryTest;
 
 const std::filesystem::path kData = std::filesystem::path(MIRAVEL_TEST_DATA) / "import";
+
+// The list mixes a dictionary record, an array record with an extra unquoted word, a comment
+// and a trailing comma. The two-element array is too short and becomes an empty line.
+constexpr const char* kOlderRecords =
+    "( {quantity = 2; measurement = \"cups\"; name = \"brown sugar\"; method = packed;},"
+    " (\"1\", \"\", \"egg\", extra), /* a comment */ (\"a\", \"b\"), )";
+// The same records as XML elements; every value is a string, as in the older syntax.
+constexpr const char* kXmlRecords =
+    "<array><dict><key>quantity</key><string>2</string>"
+    "<key>measurement</key><string>cups</string>"
+    "<key>name</key><string>brown sugar</string>"
+    "<key>method</key><string>packed</string></dict>"
+    "<array><string>1</string><string></string><string>egg</string><string>extra</string></array>"
+    "<array><string>a</string><string>b</string></array></array>";
+// What either form of the records gives.
+constexpr const char* kRecordLines = "2 cups brown sugar , packed \n1 egg \n\n";
 
 // The parameter is the fixture file name under the import data folder.
 class YummySoupImporterTest : public LibraryTest,
@@ -59,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, YummySoupImporterTest,
                          ::testing::Values("yummysoup_xml.ysr", "yummysoup_binary.ysr"));
 
+// A whole XML property list around the given elements.
+std::string xmlPropertyList(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + elements +
+           "</plist>";
+}
+
+// An XML property list of one string inside `depth` arrays.
+std::string xmlNestedArrays(int depth) {
+    std::string elements = "<string>core</string>";
+    for (int i = 0; i < depth; ++i) {
+        elements = "<array>" + elements + "</array>";
+    }
+    return xmlPropertyList(elements);
+}
+
 TEST(YummySoupValues, DifficultiesAndHtml) {
     // Only 2 and 3 map to Medium and Hard; every other value tried, including -1, 1, 4 and 9,
     // falls back to Easy.
@@ -87,13 +120,8 @@
 }
 
 TEST(YummySoupValues, IngredientRecordsInTheOlderTextSyntax) {
-    // The list mixes a dictionary record, an array record with an extra unquoted word, a comment
-    // and a trailing comma. The two-element array is too short and becomes an empty line.
-    const JsonValue text(std::string(
-        "( {quantity = 2; measurement = \"cups\"; name = \"brown sugar\"; method = packed;},"
-        " (\"1\", \"\", \"egg\", extra), /* a comment */ (\"a\", \"b\"), )"));
-    EXPECT_EQ(YummySoupImporter::parseIngredients(&text),
-              "2 cups brown sugar , packed \n1 egg \n\n");
+    const JsonValue text(kOlderRecords);
+    EXPECT_EQ(YummySoupImporter::parseIngredients(&text), kRecordLines);
     const JsonValue broken(std::string("( \"unterminated"));
     // Text that does not parse gives an empty result, the same as a missing value.
     EXPECT_EQ(YummySoupImporter::parseIngredients(&broken), "");
@@ -101,9 +129,35 @@
     std::string deep(300, '(');
     // Three hundred nested arrays are refused rather than read.
     EXPECT_FALSE(readTextPropertyList(deep + std::string(300, ')')));
+    // Two hundred are within the limit and are read.
+    EXPECT_TRUE(readTextPropertyList(std::string(200, '(') + "core" + std::string(200, ')')));
     // A backslash before a quote keeps the quote in the string.
     EXPECT_EQ(readTextPropertyList("{a = \"x\\\"y\";}")->member("a")->asString(), "x\"y");
 }
 
+TEST(YummySoupValues, IngredientRecordsInTheXmlTextSyntax) {
+    const std::string xml = xmlPropertyList(kXmlRecords);
+    // Both forms read as the same tree, and so give the same lines.
+    auto fromXml = readTextPropertyList(xml);
+    ASSERT_TRUE(fromXml) << fromXml.error().description;
+    auto fromOlder = readTextPropertyList(kOlderRecords);
+    ASSERT_TRUE(fromOlder) << fromOlder.error().description;
+    EXPECT_TRUE(*fromXml == *fromOlder);
+    const JsonValue text(xml);
+    EXPECT_EQ(YummySoupImporter::parseIngredients(&text), kRecordLines);
+    // XML that ends before its first array is closed does not parse and gives an empty result.
+    const JsonValue broken(xml.substr(0, xml.find("</array>")));
+    EXPECT_EQ(YummySoupImporter::parseIngredients(&broken), "");
+    // The nesting limit holds here too.
+    EXPECT_FALSE(readTextPropertyList(xmlNestedArrays(300)));
+    EXPECT_TRUE(readTextPropertyList(xmlNestedArrays(200)));
+    // XML writes the quote as an entity.
+    auto escaped = readTextPropertyList(
+        xmlPropertyList("<dict><key>a</key><string>x&quot;y</string></dict>"));
+    ASSERT_TRUE(escaped) << escaped.error().description;
+    ASSERT_TRUE(escaped->member("a"));
+    EXPECT_EQ(escaped->member("a")->asString(), "x\"y");
+}
+
 }  // namespace
 }  // namespace miravel
